Reading numeric text as an integer or as a scaled decimal is exact only while the text has at most 18 digits. Longer plain decimal text goes through floating point, so a 19-digit number comes back with wrong low digits, the largest int64 value is refused, and padding zeros can change how a half is rounded. Plain decimal text of any length should give the exact result at the requested scale, rounded half away from zero. A result outside the int64 range should raise the "Numeric overflow" error. This matters for identifiers and for amounts.

ParseDecimal reads the text into an unsigned magnitude and reports the scale it found, and AsScaled then passes both to Rescale. The digit branch returns false as soon as digits reaches 18 and another digit follows. AsScaled treats that false like any other refusal and evaluates RoundToInt64(ParseDouble(text) * std::pow(10.0, -scale)). So a perfectly ordinary decimal number leaves the exact path only because it is long, and a double cannot hold that many digits.

The clearest example is the text "1234567890123456789" read at scale 0. It has 19 digits, so the present code refuses it and parses a double. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768, which is what the caller receives without any error. The same thing happens near the end of the range: "-9223372036854775807" becomes -9223372036854775808. The positive "9223372036854775807" becomes 2^63 as a double, which no longer fits an int64, so a legal value probably ends in an overflow error.

The cap also counts digits that carry no information, such as leading zeros and trailing zeros of a fraction. The text "1.005" at scale -2 takes the exact path and gives 101. The same number followed by sixteen more zeros has 20 digits, goes through a double slightly below 1.005, and the product with 100 falls just under 100.5, so the result is 100. Two spellings of one number should not round differently.

Raising the cap to the int64 limit would be the smallest fix, but it only moves the problem. ParseDecimal would still have to hold the whole unrounded number, so "12345678901234567.891" would overflow the intermediate value, although its result at scale -2 fits comfortably. The limit belongs on the result and not on the source text. I therefore want ParseDecimal to receive the requested scale and produce the value at that scale directly.

For that, it collects the digits as text and counts in whole how many stand before the separator. The number of digits that belong to the result is then whole - scale. For "123.456" at scale -2 the digits are "123456", whole is 3 and keep is 5, so the magnitude is 12345; the next digit is 6 and the result is 12346, the same as the existing comment in AsScaled promises. For "1234567890123456789" at scale 0 all 19 digits are kept and come back unchanged.

Rounding needs only the first dropped digit. When rounding half away from zero, a 5 or more in that position means the dropped part is at least one half, whatever follows it, and a 4 or less means it is below one half. Because the magnitude is rounded before the sign is applied, negative text is rounded symmetrically. The long spelling of 1.005 keeps "100", sees the 5 and gives 101, in agreement with the short one.

A few positions need care. If the text has fewer digits than the result needs, the missing ones count as zeros, so "5" at scale -2 gives 500. If keep is 0, which happens with ".5" at scale 0 or with a positive scale, the magnitude starts at 0 and the first digit alone decides the rounding. If keep is negative, even the first digit stands too low to reach a half, so the result is 0 and no digit may be looked up. A text of zeros gives 0 at any scale, also at a scale so low that rescaling a parsed zero probably raises an overflow today.

The range check has to distinguish the signs, because a negative int64 may have a magnitude one larger than a positive one. Checking before each multiplication, and once more before the rounding increment, keeps the unsigned arithmetic from wrapping. When the result does not fit, ParseDecimal must raise "Numeric overflow" itself and not return false, since false would send the text back to the floating point path. That path lets "-9223372036854775809" through today as the int64 minimum, so this text becomes an error, which I consider correct.

What counts as a plain decimal stays as it is: an optional sign, digits and one '.' or ','. A second separator, an exponent, an inner blank or text without digits still returns false and reaches ParseDouble, so the wording of those errors does not change. The program reads row ids through AsInt64 and turnovers through AsScaled(-2) and AsScaled(-3), and these calls need no change. The comments about the cap and the exact path do need to be rewritten.

Tests should pin 1234567890123456789 and both int64 limits as text, and the overflow one step beyond each limit. They should also compare "1.005" with its zero-padded form at scale -2, in both signs, and read a number whose source digits exceed an int64 while its rounded result fits. Short cases such as "123.456" and "-12,50" belong beside them, because their results must stay the same.

@@ -3,9 +3,10 @@
  * integer with its own decimal scale, a double, text, a date-time kept as a double, a 0/1 boolean,
  * or a BLOB id that the owning statement reads on first use. Each getter converts from the form
  * held, and each setter clears the other forms first. Exact decimals change scale through Rescale,
- * so NUMERIC values are rounded only when digits are dropped. Text is tried as an exact decimal
- * before floating point, and dates are parsed from a few fixed layouts. Conversion failures raise
- * IBClientError quoting the text.
+ * so NUMERIC values are rounded only when digits are dropped. Plain decimal text of any length is
+ * converted to the requested scale from its digits; other number text goes through floating point.
+ * Dates are parsed from a few fixed layouts. Conversion failures raise IBClientError quoting the
+ * text.
  */
 #include "platform/db/IBXSQLVar.h"
 
@@ -132,40 +133,56 @@
     IBClientError("'" + text + "' is not a valid " + what);
 }
 
-// Decimal text to an exact scaled integer; accepts '.' or ',' as the point.
-bool ParseDecimal(std::string_view s, std::int64_t& value, int& scale)
+// Decimal text to an integer at the given scale, rounded half away from zero; accepts '.' or ','
+// as the point. A result that does not fit in an int64 raises an error.
+bool ParseDecimal(std::string_view s, int scale, std::int64_t& value)
 {
     size_t i = 0;
     bool negative = false;
-    // Worked example: "-12,50" gives mag 1250, four digits and frac 2, so value -1250 at scale -2.
-    // A second separator, an exponent or a blank returns false, and the caller then tries
-    // ParseDouble.
+    // Worked example: "-12,57" at scale -1 gives the digits "1257" with whole 2, so three digits
+    // are kept, the 7 rounds 125 up and the value is -126. A second separator, an exponent or a
+    // blank returns false, and the caller then tries ParseDouble.
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
-    std::uint64_t mag = 0;
-    int digits = 0, frac = 0;
+    std::string digits;
+    int whole = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if ((c == '.' || c == ',') && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // The cap of 18 digits keeps the magnitude below 10^18, so the negation at the end
-            // fits in an int64.
-            if (mag > (std::numeric_limits<std::uint64_t>::max() - 9) / 10 || digits >= 18)
-                return false;
-            mag = mag * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
-            if (point)
-                ++frac;
+            // The length is not limited here; only the result has to fit.
+            digits += c;
+            if (!point)
+                ++whole;
         } else {
             return false;
         }
     }
-    if (digits == 0)
+    if (digits.empty())
         return false;
-    value = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
-    scale = -frac;
+    // The first `keep` digits make up the result; digits missing at the end count as zeros.
+    const int count = static_cast<int>(digits.size());
+    const int keep = whole - scale;
+    // A negative int64 reaches one further than a positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t mag = 0;
+    for (int n = 0; n < keep; ++n) {
+        unsigned digit = n < count ? static_cast<unsigned>(digits[n] - '0') : 0;
+        if (mag > (limit - digit) / 10)
+            IBClientError("Numeric overflow");
+        mag = mag * 10 + digit;
+    }
+    // The first dropped digit alone tells whether the dropped part is at least one half.
+    if (keep >= 0 && keep < count && digits[keep] >= '5') {
+        if (mag == limit)
+            IBClientError("Numeric overflow");
+        ++mag;
+    }
+    // Negated as unsigned so INT64_MIN survives.
+    value = static_cast<std::int64_t>(negative ? ~mag + 1 : mag);
     return true;
 }
 
@@ -290,10 +307,9 @@
     case Kind::BlobId: {
         std::string text = base::Trim(AsString());
         std::int64_t v = 0;
-        int s = 0;
-        // Text takes the exact path when it can: "123.456" at scale -2 gives 12346.
-        if (ParseDecimal(text, v, s))
-            return Rescale(v, s, scale);
+        // Plain decimal text is converted exactly: "123.456" at scale -2 gives 12346.
+        if (ParseDecimal(text, scale, v))
+            return v;
         return RoundToInt64(ParseDouble(text) * std::pow(10.0, -scale));
     }
     }
